When the pixelate screen is handed a new source whose picture has a different shape, the shape frame keeps the position it had on the former picture. Going from a wide picture to a narrow one can leave the frame partly or completely off the picture. The mask then covers little or nothing, and the user may be unable to drag the frame back. After such a change the frame should lie within the new picture, or be centred along any side it is too long for. Its size and rotation should stay, and a picture of unchanged size should leave it where the user put it.

On a rebuild, initView calls initPlayerView and then addShapeGadgetView. The latter takes over an existing shapeGadgetView_, and its comment says that size and position are left untouched. The frame's coordinates are points on shapeMaskView_, which the player step probably makes anew at the size of the fitted picture. The same coordinates therefore mean something else as soon as the new source has another aspect ratio, and nothing in this sequence accounts for that.

Take a 90 by 90 frame at (115, 45) on a picture area of 320 by 180, so its centre is (160, 90). If the next source is shown in an area of 100 by 180, the frame still starts at x 115, which is beyond the right edge at 100. shapeDidSelected then applies the first shape, and the mask most likely contains none of it. The filter would treat nothing or, when inverted, the whole picture. Touches outside the mask view probably do not reach the frame either, so dragging it back may be impossible.

The correction belongs in initView, between the two calls. The old mask view is still held by shapeMaskView_ before initPlayerView runs, so that is the last simple moment to read the former size. I cannot rely on the frame's superview afterwards, because the old view may already be gone by then. Correcting the centre before addShapeGadgetView also means that shapeDidSelected works with the final position, so no extra mask rendering is needed.

I consider dropping the frame whenever the picture size changes and letting addShapeGadgetView create a fresh one. That is shorter, but it throws away the size and rotation the user has set. Scaling the centre in proportion to the picture is another option, but it gives no guarantee: a centre slightly outside a narrow picture moves further out on a wide one. Limiting the centre so that the whole frame fits gives a definite result and moves the frame no further than necessary.

The limit is computed separately for each axis. In the example the horizontal range for the centre is 45 to 55, so 160 becomes 55, while the vertical centre of 90 already lies between 45 and 135 and stays. The frame then occupies (10, 45) to (100, 135), entirely on the picture. If the frame is as long as the picture along an axis or longer, no such range exists, and the centre goes to the middle: a frame 150 wide on a picture 100 wide gets the horizontal centre 50. It still overhangs on both sides, but it covers the picture evenly.

I move the frame with setCenter rather than setFrame, because UIView allows setFrame only while the transform is the identity, and the user may have scaled or rotated the frame. Reading frame() is fine in that state: it gives the bounding box of the transformed view, which is the extent that has to fit. Neither scale nor rotation is touched.

The size comparison matters because dragging deliberately allows an overhang; PPGadgetView only keeps at least 30 points inside the superview. Correcting on every rebuild would pull such a frame inwards even when the picture area has not changed. Sources with one aspect ratio may still give fitted sizes that differ by a rounding error, so a difference below half a point on both sides counts as no change. When the size really changes, an overhanging frame is brought inside, including one the user had placed over the edge on purpose. On the first build there is no frame, so the step is skipped.

A test should rebind the screen from a wide source to a tall one and check that shapeGadgetView()->frame() lies within the bounds of shapeMaskView() and that the frame's size is unchanged. A second one should drag the frame partly over the edge, rebind to a source with the same display size and expect the same centre. The oversized case deserves its own check that the centre is the middle of the picture on that axis. The comment above addShapeGadgetView also has to say that the position may already have been corrected.

@@ -9,6 +9,7 @@
 #include "tools/effects/pixelate/QNBlurVC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/media/PPImageUtils.h"
 #include "engine/media/PPVideoUtils.h"
@@ -40,6 +41,28 @@
     return [weak] { return std::dynamic_pointer_cast<QNBlurVC>(weak.lock()); };
 }
 
+// Sources of one aspect ratio can be fitted to sizes that differ by a rounding error, so a
+// difference of less than half a point counts as none.
+bool samePictureSize(CGSize a, CGSize b) {
+    return std::abs(a.width - b.width) < 0.5 && std::abs(a.height - b.height) < 0.5;
+}
+
+// The centre along one axis that keeps an extent of that length within the picture. An extent that
+// does not fit is centred. An extent of 90 centred at 160 goes to 55 on a picture 100 wide.
+double centreWithin(double centre, double extent, double picture) {
+    if (extent >= picture) return picture / 2;
+    return std::clamp(centre, extent / 2, picture - extent / 2);
+}
+
+// Moves only the centre: the frame may be scaled and rotated, and its frame rectangle must not be
+// set then. Reading the rectangle is fine and gives the box around the turned frame.
+void moveOntoPicture(UIView& gadget, CGSize picture) {
+    const CGSize box = gadget.frame().size;
+    const CGPoint centre = gadget.center();
+    gadget.setCenter(CGPoint{centreWithin(centre.x, box.width, picture.width),
+                             centreWithin(centre.y, box.height, picture.height)});
+}
+
 }  // namespace
 
 void QNBlurVC::setupConfig() {
@@ -71,7 +94,15 @@
     initFilterListView();
     showViews({shapesView()});
     if (toolbarButtons().size() > kShapes) moveFuncIndicator(*toolbarButtons()[kShapes]);
+    // Read before initPlayerView replaces the mask view.
+    const CGSize formerPicture = shapeMaskView_ ? shapeMaskView_->bounds().size : CGSizeZero;
     initPlayerView();
+    // A frame kept from the previous source may lie off a picture of another size. On a picture of
+    // the same size it stays, even where the user has dragged it over the edge.
+    if (shapeGadgetView_ && shapeMaskView_) {
+        const CGSize picture = shapeMaskView_->bounds().size;
+        if (!samePictureSize(formerPicture, picture)) moveOntoPicture(*shapeGadgetView_, picture);
+    }
     addShapeGadgetView();
     if (firstImageView()) shapeDidSelected(*firstImageView());
 }
@@ -148,8 +179,8 @@
     shapeGadgetView_->setHidden(!CGRectContainsPoint(shapeMaskView_->bounds(), point));
 }
 
-// After a rebuild the existing frame is moved onto the new mask view with its size and position
-// untouched. Only the first call creates one.
+// After a rebuild the existing frame is put on the new mask view as it stands: initView has by then
+// corrected its position if the picture's size changed. Only the first call creates one.
 void QNBlurVC::addShapeGadgetView() {
     if (!shapeMaskView_) return;
     if (shapeGadgetView_) {
